SetIndexFieldNames on an open table picks an index by its field names alone. If a table has both an ascending and a descending index on the same fields, the caller gets whichever the search returns and cannot ask for the other one by fields. Let each entry of the list carry an optional ASC or DESC after the field name, in any letter case, as in "Name; Age DESC". Once a list states a direction, its entries without one mean ascending. Lists without directions must behave as they do today, and a column whose own name ends in such a word must stay selectable.

SetIndexFieldNames stores the list, clears indexName_, opens the default index and then calls FindIndexForFields(value, "*", true). The second parameter of that function is declared as descFields, and this call always fills it with "*". The string the caller wrote goes in whole as the field names, so there is no place in it where a direction could be expressed.

The consequence shows on a table with two indexes on Age, one ascending and one descending. SetIndexFieldNames("Age") passes "Age" and "*", and the declaration says that the first index definition serving the fields is returned. Which of the two the caller gets therefore depends on their order in the table. The only way to reach the other one is to know its name and use SetIndexName or OpenIndex, or to know its number and use OpenIndex.

Writing "Age DESC" does not help at present. The text "Age DESC" is passed on as if it were one field name. Unless a column really has that name, the search should find no index, and the function then throws its "does not exist" exception, if the search has not already raised an error of its own about the unknown field.

The natural way to solve this is to separate the directions from the names before the search and to hand both to FindIndexForFields, because it already has a parameter for descending fields. I considered walking the index headers here and comparing fields and direction bits directly. That would put a second matching rule beside the existing one, with its own view of case sensitivity and of leading fields, and the two could drift apart. Splitting the text is the smaller step and leaves the matching in one place.

A small helper, ReadFieldOrder, does the splitting and returns two strings. Names is the field list without directions, and Descending is the list of the fields marked DESC. For "Name; Age DESC" it gives "Name;Age" and "Age". For "Age ASC" it gives "Age" and an empty Descending, which asks for an index with no descending field. For "Age desc" it gives "Age" and "Age", because the direction word is compared without regard to case.

In a list with at least one direction, an entry without one has to mean something definite. I take it as ascending, which is what ORDER BY does in SQL and also what a list of descending fields naturally expresses: whatever is not in it is ascending. So "Name; Age DESC" asks for Name ascending and Age descending. Letting the bare entry match either direction would need a search that accepts a wildcard per field, and the single descFields string offers no obvious way to say that.

Lists without any direction must not change, since existing code depends on them; the application, for instance, passes its constant kOrderKeyFields to this function. When no direction is found, the helper returns the value exactly as it came in, together with "*". The search then receives the same arguments as now. Trimming blanks and skipping empty entries take effect only in a list that states a direction, so I do not alter how a plain list with odd spacing is treated.

Column names may contain blanks, so a column could really be called "Sort DESC". Today that column can be selected by its name, and it should stay that way. Before cutting anything off, the helper therefore checks whether the whole entry is a column of the table, either one of the field headers or the record id, ignoring case. Only when it is not is the last word read as a direction. Such a column can still be given a direction of its own: "Sort DESC DESC" is not a column name, so one DESC is cut off and "Sort DESC" remains as a descending field.

CutDirection needs care at its bounds. It requires a blank before the word and at least one other character before that blank, so an entry that is just "DESC" stays a field name. Several blanks between name and word are removed together, so "Age   DESC" leaves "Age" with no trailing blank. An entry such as "Age ASC DESC" loses only its last word and then asks for a field "Age ASC", which finds no index unless such a column exists.

The stored indexFieldNames_ keeps the text as the caller wrote it, directions included. That matters for SetIndexName, which puts the previous selection back after an unknown name by calling SetIndexFieldNames(previousFields). Since the directions are part of that string, the restore asks for the same descending index again. The exception for a list without a fitting index also keeps quoting the original value, so the message shows what was asked for, and the default index is still opened before the search.

Two things outside this function still have to be checked. The first is that FindIndexForFields treats descFields as a ';'-separated list and an empty string as no descending field; the parameter name and its use of field lists elsewhere make that probable. The second is how a list that was set while the table is closed is applied on opening. With the table closed this function only remembers the text, and if the opening code searches by itself instead of calling this function, it does not understand directions. For that reason I limit the promise to an open table.

A test should create a table with an ascending and a descending index on one field, in that order, and select each of them with "Age ASC" and "Age DESC", comparing the order of the visible records. It should also cover a two-field list with one direction, a lower-case "desc", a plain list giving the same index as before, and a column whose name ends in " DESC". One more case should select by "Age DESC", fail on an unknown index name and confirm that the descending order is back.

@@ -1,10 +1,14 @@
 // The index list of TUlvoDataset: IndexDefs filled from the table's index
 // headers, switching the current index (OpenIndex, OpenDefaultIndex) and
-// selecting it by name or by fields, building an index's record order,
+// selecting it by name or by fields (each with an optional direction, as in
+// "Name; Age DESC"), building an index's record order,
 // index-field tests, and whether the table's files exist without opening it
 // (Exists).
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "db/access/database.h"
 #include "db/access/database_manager.h"
@@ -30,6 +34,62 @@
 void AppendName(std::string& list, const std::string& name) {
   if (!list.empty()) list += ';';
   list += name;
+}
+
+// A field list in the form FindIndexForFields takes it.
+struct TFieldOrder {
+  std::string Names;       // the fields without their directions
+  std::string Descending;  // those marked DESC; "*" when the list states no direction
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the table has a column of that name, the record id included.
+bool HasColumn(const TUlvoDataManager& dm, const std::string& name) {
+  if (rtl::SameText(dm.TableHeader().RecordIdName, name)) return true;
+  for (const auto& field : dm.FieldHeaders()) {
+    if (rtl::SameText(field.Name, name)) return true;
+  }
+  return false;
+}
+
+// Cuts the direction word and the blanks before it off the end of a trimmed entry. An entry that
+// is nothing but the word is a field name and stays as it is.
+bool CutDirection(std::string& entry, const std::string& word) {
+  if (entry.size() <= word.size() + 1) return false;
+  const std::size_t at = entry.size() - word.size();
+  if (entry[at - 1] != ' ' || !rtl::SameText(entry.substr(at), word)) return false;
+  entry = TrimBlanks(entry.substr(0, at));
+  return true;
+}
+
+// "Name; Age DESC" gives Names "Name;Age" and Descending "Age". A list without any direction is
+// passed on as it was written and fits indexes of either direction.
+TFieldOrder ReadFieldOrder(const TUlvoDataManager& dm, const std::string& value) {
+  TFieldOrder order;
+  bool directed = false;
+  for (std::size_t start = 0; start < value.size();) {
+    const std::size_t end = std::min(value.find(';', start), value.size());
+    std::string entry = TrimBlanks(value.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    // A column whose own name ends in " ASC" or " DESC" is taken by its full name.
+    if (!HasColumn(dm, entry)) {
+      if (CutDirection(entry, "DESC")) {
+        directed = true;
+        AppendName(order.Descending, entry);
+      } else if (CutDirection(entry, "ASC")) {
+        directed = true;
+      }
+    }
+    AppendName(order.Names, entry);
+  }
+  if (!directed) return {value, "*"};
+  return order;
 }
 
 }  // namespace
@@ -114,7 +174,8 @@
     OpenIndex(value, -1);
   } catch (...) {
     failure = std::current_exception();
-    // The caller sees the error of the name asked for, not of the restore.
+    // The caller sees the error of the name asked for, not of the restore. A previous field list
+    // is set again as it was written, directions included.
     try {
       if (!previousName.empty()) {
         SetIndexName(previousName);
@@ -137,14 +198,16 @@
 }
 
 // The default index is opened before the search, so an empty value ends on index 0, and index 0 is
-// also current when no index fits and the exception is thrown.
+// also current when no index fits and the exception is thrown. A field may be followed by ASC or
+// DESC; once one field of the list is, those without a direction are ascending.
 void TUlvoDataset::SetIndexFieldNames(const std::string& value) {
   indexFieldNames_ = value;
   indexName_.clear();
   if (!tableOpen_ || dataManager_ == nullptr) return;
   OpenDefaultIndex();
   if (value.empty()) return;
-  const std::int32_t number = FindIndexForFields(value, "*", true);
+  const TFieldOrder order = ReadFieldOrder(*dataManager_, value);
+  const std::int32_t number = FindIndexForFields(order.Names, order.Descending, true);
   if (number < 0) throw rtl::Exception("Index for fields \"" + value + "\" does not exist.");
   OpenIndex("", number);
 }
